The two pixel checkers in our test support do the same work in separate places. Each pairs a pixel's colour with its alpha by hand and words its own pixel failure. The offset arithmetic is written once for colour and again for alpha, and CheckLoaded spells out size and depths once for the image and again for the expectation. A change to how pixels are read or reported therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Results and failure texts must stay exactly as they are.

These helpers decide whether a decoded picture is right, so they should be the easiest code in the tests to trust. Today the same few ideas are written out repeatedly. PixelAt computes `image.pixels.get() + image.Layout().Offset(x, y)`, and AlphaAt computes the same offset again in the form `image.pixels[image.Layout().Offset(x, y) + 3]`. Both are correct, but nothing ties them together.

The next repetition is the pairing of colour and alpha. CheckLoaded fetches them into two locals, `got` and `alpha`, and SamePixels makes four calls inside one condition. In both functions the real unit of comparison is one pixel with its alpha, yet no type expresses that. If a checker ever forgot the alpha half, it would still compile and would quietly check less.

The third repetition is wording. CheckLoaded formats a pixel failure through a 160-byte buffer whose format string contains `0x%06X alpha %d` twice, while SamePixels streams its own `pixel (x, y)` prefix. The size mismatch in CheckLoaded follows the same pattern: it compares four fields one by one, then writes out width, height, depth and source depth for the image and again for the expectation.

I want one small value type for each of the two things being compared. `Shape` holds width, height, depth and source depth, and `Sample` holds a colour and an alpha. Each gets a defaulted equality operator and a `Text()` that words it. The code already relies on `std::span`, so it is built as C++20 and defaulted comparison is available. Around them I need only `FirstByteOf` for the address, `SampleAt` to read a pair, and `PixelFailure` for the common start of a message. All of this goes in the unnamed namespace, because no test needs these names.

An alternative is to build on the program's `PixelAccess`, which already has a `ReadPixel`. It returns a ColorValue, which never carries the alpha byte, so alpha would still need a separate path. The tests would also read pixels through the same class that production code uses, and I prefer the checker to keep its own short read. PixelAt and AlphaAt stay as they are for callers, and `SampleAt` is built on them.

`Shape` uses `int` members for a reason. In a RasterImage, depth and source depth are `uint8_t`, and streaming such a value prints a character instead of a number. That is why the present message wraps them in `int{...}`. Once the values sit in `int` members, the conversion happens in one place and `std::to_string` prints them as numbers. Widening from `int16_t` and `uint8_t` to `int` is not narrowing, so brace initialisation accepts it.

Take an image that is 2x1 with depth 24 and source depth 8, checked against 2x2 with the same depths. The present lines fail on the height and report `got 2x1 depth 24 source depth 8, want 2x2 depth 24 source depth 8`. With `Shape`, `actual != wanted` is true because of the height, and the two `Text()` results joined by `, want ` give the same sentence. The test for missing pixel memory must stay next to that comparison, because `Shape` does not cover it. An image of the right shape with null memory therefore still fails before any probe is read.

Now take a 24-bit pixel at (0, 0) stored as the bytes 00 00 FF, with a probe that wants 0x00FF00 and leaves alpha at its default of -1. PixelAt gives 0x0000FF and AlphaAt gives 255. The present message is `pixel (0, 0) is 0x0000FF alpha 255, want 0x00FF00 alpha -1`. In the new form `PixelFailure` supplies `pixel (0, 0) `, the caller appends `is `, and the two samples are worded on either side of `, want `. The result is identical, including the -1, which I keep because the texts are not supposed to change.

That default alpha is also why CheckLoaded cannot simply compare two `Sample` values. A negative alpha in the probe means that alpha is not compared, whereas plain equality would reject every such probe, since a pixel's alpha is never negative. I keep the explicit condition there, together with the comment that explains it, and use the equality operator only in SamePixels, where both halves always count. Putting the wildcard into `Sample` equality would make `==` asymmetric, which is worse than one visible condition.

SamePixels changes in one detail that has no visible effect. Its present condition skips the alpha calls when the colours already differ, while `SampleAt` always reads both. AlphaAt returns 255 without touching memory unless the depth is 32, and in a 32-bit pixel the fourth byte belongs to the same pixel, so the extra read is safe wherever the colour read is. The loop still stops at the first differing pixel and still says `pixel (x, y) differs`.

The depth guard in AlphaAt has to stay ahead of the address computation. `FirstByteOf` knows nothing about how many bytes a pixel has; it only points at the first one, and index 3 is valid only for 32-bit pixels. The coordinates also remain unchecked, as the comment above PixelAt says, so a probe outside the image is still the test author's mistake.

The formatting buffer can shrink with its job. `Sample::Text()` writes at most two characters for `0x`, eight hex digits, seven characters for ` alpha ` and eleven for a signed 32-bit number, which makes 28 plus the terminator. A 40-byte array holds that with room to spare. The present 160 bytes are enough for the full sentence too, so no message that used to be truncated becomes longer. I keep `snprintf` because it gives the zero-padded upper-case hex directly, without stream state to set and restore.

Besides the helpers themselves, the opening comment should say that the checkers read colour and alpha together, and `<string>` should be included directly for `std::to_string`. Existing decoder tests probably exercise the success paths already. What deserves pinning is the failure text: a height mismatch, a colour mismatch with alpha left at -1, an alpha-only mismatch on a 32-bit image, and two 32-bit images that differ in one alpha byte. Comparing the complete messages in those four cases would show that the simplification changes nothing a test author reads.

@@ -2,7 +2,8 @@
  * Writes fixture bytes to files in one temporary folder, loads them through the loader and
  * compares the resulting pixels. LoadBytes joins the first two steps: it registers the decoders,
  * has WriteTempFile store the bytes and hands the path to LoadImage. CheckLoaded then confirms
- * that an image exists with the wanted size and depth before PixelAt and AlphaAt index into it.
+ * that an image exists with the wanted size and depth before it reads the probed pixels. Both
+ * checkers, CheckLoaded and SamePixels, read the colour and alpha of a pixel together, as a Sample.
  */
 #include "tests/input/own_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "input/decoder_registry.h"
 #include "input/loader.h"
@@ -38,6 +40,51 @@
  private:
   fs::path path_;
 };
+
+// The address of pixel (x, y); the other bytes of the pixel follow it.
+const uint8_t* FirstByteOf(const RasterImage& image, int x, int y) {
+  return image.pixels.get() + image.Layout().Offset(x, y);
+}
+
+// The size and depths of an image. The members are int, so that the 8-bit depths of a RasterImage
+// are worded as numbers, not as characters.
+struct Shape {
+  int width;
+  int height;
+  int depth;
+  int source_depth;
+
+  bool operator==(const Shape&) const = default;
+
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " depth " +
+           std::to_string(depth) + " source depth " +
+           std::to_string(source_depth);
+  }
+};
+
+// The colour and alpha of one pixel.
+struct Sample {
+  ColorValue color;
+  int alpha;
+
+  bool operator==(const Sample&) const = default;
+
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%06X alpha %d", color, alpha);
+    return text;
+  }
+};
+
+Sample SampleAt(const RasterImage& image, int x, int y) {
+  return {PixelAt(image, x, y), AlphaAt(image, x, y)};
+}
+
+// A failure that names pixel (x, y); the caller appends what is wrong with it.
+::testing::AssertionResult PixelFailure(int x, int y) {
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+}
 
 }  // namespace
 
@@ -74,14 +121,14 @@
 // Pixels are stored blue, green, red. The coordinates are not checked, so they must lie inside the
 // image.
 ColorValue PixelAt(const RasterImage& image, int x, int y) {
-  const uint8_t* p = image.pixels.get() + image.Layout().Offset(x, y);
+  const uint8_t* p = FirstByteOf(image, x, y);
   return MakeColor(p[2], p[1], p[0]);
 }
 
 int AlphaAt(const RasterImage& image, int x, int y) {
   // A 24-bit pixel has no fourth byte; reading one would land beyond the pixel.
   if (image.depth != 32) return 255;
-  return image.pixels[image.Layout().Offset(x, y) + 3];
+  return FirstByteOf(image, x, y)[3];
 }
 
 ::testing::AssertionResult CheckLoaded(const std::optional<RasterImage>& image,
@@ -89,26 +136,22 @@
                                        int source_depth,
                                        const std::vector<Probe>& probes) {
   if (!image) return ::testing::AssertionFailure() << "no image was loaded";
-  if (image->width != width || image->height != height ||
-      image->depth != depth || image->source_depth != source_depth ||
-      !image->pixels) {
+  const Shape actual{image->width, image->height, image->depth,
+                     image->source_depth};
+  const Shape wanted{width, height, depth, source_depth};
+  if (actual != wanted || !image->pixels) {
     return ::testing::AssertionFailure()
-           << "got " << image->width << "x" << image->height << " depth "
-           << int{image->depth} << " source depth " << int{image->source_depth}
-           << ", want " << width << "x" << height << " depth " << depth
-           << " source depth " << source_depth;
+           << "got " << actual.Text() << ", want " << wanted.Text();
   }
   for (const Probe& probe : probes) {
-    const ColorValue got = PixelAt(*image, probe.x, probe.y);
-    const int alpha = AlphaAt(*image, probe.x, probe.y);
+    const Sample got = SampleAt(*image, probe.x, probe.y);
+    const Sample want{probe.color, probe.alpha};
     // A negative alpha in the probe, its default, means that alpha is not compared. The first
     // mismatch ends the check.
-    if (got != probe.color || (probe.alpha >= 0 && alpha != probe.alpha)) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "pixel (%d, %d) is 0x%06X alpha %d, want 0x%06X alpha %d",
-                    probe.x, probe.y, got, alpha, probe.color, probe.alpha);
-      return ::testing::AssertionFailure() << text;
+    if (got.color != want.color ||
+        (want.alpha >= 0 && got.alpha != want.alpha)) {
+      return PixelFailure(probe.x, probe.y)
+             << "is " << got.Text() << ", want " << want.Text();
     }
   }
   return ::testing::AssertionSuccess();
@@ -122,10 +165,8 @@
   }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (PixelAt(a, x, y) != PixelAt(b, x, y) ||
-          AlphaAt(a, x, y) != AlphaAt(b, x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") differs";
+      if (SampleAt(a, x, y) != SampleAt(b, x, y)) {
+        return PixelFailure(x, y) << "differs";
       }
     }
   }
